When Open throws on a damaged archive, the reader stays open: IsOpen() still says true, and the entries read before the damage remain, along with pieces of the record that failed. A caller that catches the exception holds a reader that looks usable but shows part of a directory. Please make a failed Open leave the reader closed and empty, as a cancel through the progress hook already does. The exceptions, their texts and the result for intact archives stay as they are. Reading and packing one file record should also be separated from the directory walk, which is hard to follow today.

Open fills the reader's own tables while it reads the directory. It closes any earlier archive, stores the name, opens the file and then adds one packed entry per file record to FEntries, with the texts in FText. Of the ways out after the file is open, only one cleans up: when the progress hook returns false, the code calls Close and returns false. A throw has no such step, so whatever has been filled by then stays.

The first consequence is simple. If the file is shorter than the header, the NotAnArchive exception leaves Open just after FFile.Open has succeeded, and nothing closes the file. A caller that catches the exception and asks IsOpen() gets true for a file that is no archive. The handle and any table memory are held until the next Open, until Close is called or until the reader is destroyed.

The second consequence is worse, because the tables can disagree with each other. The present loop pushes to FWideSizes and FReserved in the middle of a record, before the path and Extra are read, and pushes to FEntries only at the end. ReadString appends directly to FText. A record that fails between those steps has already changed some tables without ever becoming an entry.

Take a directory with two file records. The first has the path "a/b.txt" and an empty Extra; the second has the path "c/d.txt", and the file ends before the length of its Extra. Under the present lines the parser throws when FEntries holds 1 entry and FText holds 14 bytes. Extra has no terminator and is delimited by the next entry's PathAt, and for the last entry probably by the end of the text. Entry(0) would then report "c/d.txt" as the Extra of "a/b.txt", although that text belongs to a record that was never accepted.

Now give the second record a Reserved value of 5 and leave the first at 0. The present lines resize FReserved to 1 and push 5, so FReserved has 2 values beside 1 entry when the texts fail. With the new lines the same archive throws the same exception, but FReserved is not touched before both texts are in. After the unwinding the reader is closed, so Count() is 0 and IsOpen() is false.

The cleanup belongs in one place, not at each throw. The exceptions come from the header checks, from the parser, from the file reads, from memory allocation when a table grows, and possibly from the progress hook itself. I therefore use a small scope guard, TOpenGuard, which calls Close in its destructor unless Keep has been called. Open creates it before FFile.Open and calls Keep directly before return true, so success is the only exit that keeps the tables.

A try block with catch (...) would also work. It would indent the whole walk by another level, and the cancel path would still need its own Close, because returning false is not an exception. With the guard, the cancel path becomes a plain return false and follows the same rule as the throws. Its result is the same as before: the reader is closed and Open returns false.

Another approach would be to build the tables in local objects and hand them over at the end. FEntries and FText are TPageArray objects, which as far as I know cannot be copied, moved or swapped, so that would need changes beyond this code. It would also gain nothing for the caller, because Open closes the previous archive first in any case. There is no earlier state worth preserving when the new archive fails.

Running Close in a destructor during unwinding must be safe. Close begins by returning when FFile is not open, so it is harmless if FFile.Open itself throws and nothing was opened. The guard is declared before the parser, so the parser, which refers to the file, is destroyed first and never sees it closed. I extend the comment in Close to name this case, since the guard now relies on that early return.

The second part of the work is the loop body. Today it reads fields, fills side tables, reads texts, computes the name length and asks the progress hook, all inside the innermost level of the walk. I move the record part into ReadFileRecord on TDirectoryParser, which takes the reader whose tables it fills. The parser is a nested class of TPakReader, so it may use the private entry type, the kWide and kLongText markers and the tables without any new declaration elsewhere.

Within ReadFileRecord I change the order slightly: the four 64-bit fields and both texts are read first, and only then are the side tables and FEntries filled. The bytes are still consumed in the same order, so an intact archive gives the same entries. What remains exposed to a failure inside a record is FText, because copying each path through a temporary string first would cost an extra copy per file. The guard takes care of that leftover text.

The limits keep their meaning. A size of kWide or more still goes to FWideSizes with kWide in both narrow fields, and a path of kLongText or more still goes to FLongPaths with its real length. The index is still Count() before the push, so both side tables stay sorted for the lookups that use lower_bound. FReserved is still padded with zeros for earlier entries when the first nonzero value appears, and the check against kMaxText still follows both texts.

The change that callers can notice is limited to the time after an exception. Code that catches EArchiveDamaged and then looks at Count() or IsOpen() now gets 0 and false instead of leftovers. I expect no caller to want the partial entries, since the exception already says that the archive is damaged, but the call sites that catch it are still worth a check. The exception objects take the file name and reason as text, so closing the reader does not affect their messages.

A test should pin down the two-record example: Open throws EArchiveDamaged, and afterwards IsOpen() is false and Count() is 0. A second case should use a file shorter than the header, which fails before any record is read. A third should throw from the progress hook and expect the same closed reader. Each case should then open an intact archive with the same reader and compare its entries, including Extra and Reserved, so that both the cleanup and the moved packing code are covered.

@@ -4,7 +4,8 @@
  * TDirectoryParser, a buffered forward reader that fails the archive on any short read. Each file
  * record becomes a packed entry whose path and extra text go into one shared text array. Wide
  * sizes, long path lengths and reserved values are kept in side tables only when needed. The entry
- * accessors decode those tables back. The extract, verify and read methods first check that an
+ * accessors decode those tables back. An Open that fails or is cancelled leaves the reader closed,
+ * with its tables released. The extract, verify and read methods first check that an
  * entry's data lies within the file, then copy stored data or hand it to the caller's TInflater,
  * writing to a TByteSink.
  */
@@ -65,6 +66,26 @@
     TWriteFile& FFile;
 };
 
+// Closes the reader when it goes out of scope, unless Keep was called. Open holds one while it
+// fills the tables, so that no way out but success leaves a part of a directory behind.
+class TOpenGuard {
+public:
+    explicit TOpenGuard(TPakReader& reader)
+        : FReader(reader) {}
+    ~TOpenGuard() {
+        if (!FKept)
+            FReader.Close();
+    }
+    TOpenGuard(const TOpenGuard&) = delete;
+    TOpenGuard& operator=(const TOpenGuard&) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    TPakReader& FReader;
+    bool FKept = false;
+};
+
 // Drops every byte, for verification that only needs to know whether inflation succeeds.
 class TDiscardSink : public TByteSink {
 public:
@@ -89,7 +110,8 @@
 }
 
 // Sequential reader over the directory area with its own buffer. Every read is checked against
-// the end of the file; what cannot be read makes the archive damaged.
+// the end of the file; what cannot be read makes the archive damaged. ReadFileRecord also packs
+// what it reads into the tables of the reader it is given.
 class TPakReader::TDirectoryParser {
 public:
     TDirectoryParser(const TReadFile& file, uint64_t start, const std::string& fileName)
@@ -159,6 +181,58 @@
         Advance(uint64_t{length} + 1);
     }
 
+    // Reads one file record and adds it to the reader's tables as its next entry. The side tables
+    // and FEntries change only once the whole record is read; the texts go straight into FText, so
+    // a record that fails may leave text there that belongs to no entry.
+    void ReadFileRecord(TPakReader& reader) {
+        DiscardRecordHead();
+        const uint64_t offset = U64();
+        const uint64_t stored = U64();
+        const uint64_t unpacked = U64();
+        const uint64_t reserved = U64();
+        const size_t pathAt = reader.FText.size();
+        // Path and Extra are appended back to back with no terminator between them. Entry
+        // later finds the end of Extra at the next entry's PathAt.
+        const uint32_t pathLength = ReadString(reader.FText);
+        ReadString(reader.FText); // Extra
+        // Far beyond any memory: the text of a directory that large could not be held.
+        if (reader.FText.size() >= kMaxText)
+            Fail("Das Verzeichnis ist zu groß");
+
+        const int32_t index = reader.Count();
+        TPackedEntry entry{};
+        entry.Offset = offset;
+        // A size of kWide or more goes to FWideSizes, and the entry keeps kWide as a marker.
+        // The side table stays sorted by index, because indices only grow.
+        if (stored >= kWide || unpacked >= kWide) {
+            reader.FWideSizes.push_back({index, stored, unpacked});
+            entry.StoredSize = entry.UnpackedSize = kWide;
+        } else {
+            entry.StoredSize = static_cast<uint32_t>(stored);
+            entry.UnpackedSize = static_cast<uint32_t>(unpacked);
+        }
+        // FReserved stays empty until the first nonzero value. It is then filled with zeros
+        // for the earlier entries, and from then on every entry gets its value. For example, a
+        // first nonzero value at entry 5 gives five zeros, then that value at index 5.
+        if (reserved != 0 || !reader.FReserved.empty()) {
+            reader.FReserved.resize(reader.FEntries.size());
+            reader.FReserved.push_back(reserved);
+        }
+        entry.PathAt = pathAt;
+        entry.PathLength = std::min(pathLength, kLongText);
+        // A path of kLongText or more keeps kLongText in the entry, and its real length goes
+        // to FLongPaths, again sorted by index.
+        if (pathLength >= kLongText)
+            reader.FLongPaths.push_back({index, pathLength});
+        const std::string_view path(reader.FText.data() + pathAt, pathLength);
+        const size_t slash = LastSlash(path);
+        const size_t nameLength =
+            slash == std::string_view::npos ? path.size() : path.size() - slash - 1;
+        // A capped name length makes NameStart search for the slash instead of subtracting.
+        entry.NameLength = std::min<size_t>(nameLength, kLongText);
+        reader.FEntries.push_back(entry);
+    }
+
     [[noreturn]] void Fail(const std::string& reason) const {
         throw EArchiveDamaged(FFileName, reason);
     }
@@ -210,6 +284,8 @@
     // Closing first lets one reader be opened again without keeping an earlier archive's tables.
     Close();
     FFileName = fileName;
+    // From here on, every way out except the return at the very end closes the reader again.
+    TOpenGuard guard(*this);
     FFile.Open(fileName);
 
     unsigned char header[kHeaderSize];
@@ -265,58 +341,14 @@
         // archive of big data with a small directory needs a small table, also where address
         // space is limited.
         for (uint32_t f = 0; f < files; ++f) {
-            parser.DiscardRecordHead();
-            const int32_t index = Count();
-            TPackedEntry entry{};
-            entry.Offset = parser.U64();
-            const uint64_t stored = parser.U64();
-            const uint64_t unpacked = parser.U64();
-            // A size of kWide or more goes to FWideSizes, and the entry keeps kWide as a marker.
-            // The side table stays sorted by index, because indices only grow.
-            if (stored >= kWide || unpacked >= kWide) {
-                FWideSizes.push_back({index, stored, unpacked});
-                entry.StoredSize = entry.UnpackedSize = kWide;
-            } else {
-                entry.StoredSize = static_cast<uint32_t>(stored);
-                entry.UnpackedSize = static_cast<uint32_t>(unpacked);
-            }
-            const uint64_t reserved = parser.U64();
-            // FReserved stays empty until the first nonzero value. It is then filled with zeros
-            // for the earlier entries, and from then on every entry gets its value. For example, a
-            // first nonzero value at entry 5 gives five zeros, then that value at index 5.
-            if (reserved != 0 || !FReserved.empty()) {
-                FReserved.resize(FEntries.size());
-                FReserved.push_back(reserved);
-            }
-            const size_t pathAt = FText.size();
-            // Path and Extra are appended back to back with no terminator between them. Entry
-            // later finds the end of Extra at the next entry's PathAt.
-            const uint32_t pathLength = parser.ReadString(FText);
-            parser.ReadString(FText); // Extra
-            // Far beyond any memory: the text of a directory that large could not be held.
-            if (FText.size() >= kMaxText)
-                parser.Fail("Das Verzeichnis ist zu groß");
-            entry.PathAt = pathAt;
-            entry.PathLength = std::min(pathLength, kLongText);
-            // A path of kLongText or more keeps kLongText in the entry, and its real length goes
-            // to FLongPaths, again sorted by index.
-            if (pathLength >= kLongText)
-                FLongPaths.push_back({index, pathLength});
-            const std::string_view path(FText.data() + pathAt, pathLength);
-            const size_t slash = LastSlash(path);
-            const size_t nameLength =
-                slash == std::string_view::npos ? path.size() : path.size() - slash - 1;
-            // A capped name length makes NameStart search for the slash instead of subtracting.
-            entry.NameLength = std::min<size_t>(nameLength, kLongText);
-            FEntries.push_back(entry);
-            // A callback that returns false cancels the open: the tables are released and Open
-            // returns false.
-            if (FProgress && FEntries.size() % kProgressEvery == 0 && !FProgress(Count())) {
-                Close();
+            parser.ReadFileRecord(*this);
+            // A callback that returns false cancels the open: the guard releases the tables and
+            // Open returns false.
+            if (FProgress && FEntries.size() % kProgressEvery == 0 && !FProgress(Count()))
                 return false;
-            }
         }
     }
+    guard.Keep();
     return true;
 }
 
@@ -328,8 +360,8 @@
 }
 
 void TPakReader::Close() {
-    // Does nothing unless a file is open, so calling it twice, or from the destructor after Close,
-    // is harmless.
+    // Does nothing unless a file is open, so calling it twice, from the destructor after Close, or
+    // from the guard of an Open that could not open its file, is harmless.
     if (!FFile.IsOpen())
         return;
     FEntries.clear();
